Some platforms report a touch cancel, a release or a mouse button event without saying where it happened. Input has no way to accept that: a NaN or infinite coordinate is stored as the finger's or pointer's position and spoils the delta. Let a non-finite coordinate mean "position unknown". A finger that is already down should then move, end or cancel at its last known position, and a mouse event should apply where the pointer already is. A touch that begins without a position should be dropped. Events with finite positions must behave exactly as they do now.

The pointer code assumes that `event.position` is always a real point. `ApplyTouch` copies it into `touch.position` and subtracts `slot->frameStart` from it, and `ApplyMouse` compares it with `mousePosition_` and then stores it. A backend that only knows that a finger was cancelled therefore has two poor choices. It can invent a point, which makes the touch jump, or it can pass something like NaN, which ends up in the state that game code reads.

A touch shows the damage clearly. Say a finger starts the frame at (10, 20) and moves to (15, 20), and then a `TouchUp` arrives with NaN for both coordinates. Today the phase becomes `Ended`, but `touch.position` and `touch.deltaPosition` are both NaN, so the caller loses the release point. A NaN move is just as bad: NaN compares unequal to everything, so `event.position != slot->frameStart` is true and the finger reads as `Moved` even though nobody knows that it moved.

The mouse has the same problem, plus an effect on timing. `moves` is computed as `event.position != mousePosition_`, so it is always true for a NaN position. Once a button has changed in a frame, a `MouseMove` with no usable position hits the `buttonChangedThisFrame_ && moves` check and returns false. It waits for a later frame although it carries no movement at all, and when it is finally applied it overwrites a good pointer position with NaN.

I want a non-finite coordinate to mean that the position is unknown, and to replace it with the best position already held. For a finger that is down, that is `touch.position`; for the mouse it is `mousePosition_`. A small helper that returns the event's position or a fallback covers both. Dropping every such event would be simpler, but it would also lose releases and cancels, leaving a finger or button held after the platform has said it is up. Treating (0, 0) as unknown is not possible either, because that is a legitimate screen corner. `InputEvent` already carries the position as floats, so non-finite values can express this without another field.

With the fallback in place, the release in the example leaves `touch.position` at (15, 20), gives a delta of (5, 0) and still ends the touch. The delta comes out right because it is measured from `slot->frameStart`, so reusing the current position keeps the movement already gathered in this frame. A `TouchMove` without a position computes the same position, delta and phase that the finger already had. For the mouse, `moves` becomes false, so a button event without a position happens at the current pointer, and a `MouseMove` without one is used up at once and changes nothing.

A `TouchDown` for a finger that is not yet tracked has no earlier position to fall back on. Starting it at an arbitrary point could press whatever lies there, so I drop it and still return true, which keeps it from blocking the queue. Later moves and ends of that finger then find no slot and are dropped as well, exactly as for any finger whose down was never seen. The existing wait for a finger that began or finished in this frame stays ahead of the position handling, so a cancel without a position still cannot hide `Began`.

I treat a position as unknown when either coordinate is non-finite. Mixing a fresh x with an old y would produce a point where the pointer may never have been. Finite positions pass through the helper unchanged, so backends that supply real coordinates get the same results as before. The check needs `std::isfinite`, hence `<cmath>`, and the opening comment should state the convention, since backend authors need to know about it.

Tests should cover `TouchUp` and `TouchCancel` with NaN after a move in the same frame, checking position, delta and phase. They should also cover an infinite x with a finite y, a `TouchDown` without a position that leaves no touch behind, and a `MouseUp` without one that releases at the current pointer. One more should press a button, push a `MouseMove` without a position in the same frame, and check that nothing stays pending.

@@ -5,9 +5,15 @@
  * used up, whether it changed state or was dropped, and false when it must wait, which ends the
  * frame's sampling with that event still at the front. A pushed event is therefore invisible to
  * the state getters until a later BeginFrame reaches it.
+ *
+ * A touch or mouse event with a NaN or infinite coordinate has no known position. It applies where
+ * the finger or the pointer already is, so a backend can report a release or a cancel without
+ * inventing a place for it. Only the down of a new finger needs a position and is dropped without
+ * one.
  */
 #include "platform/input/Input.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace tovel {
@@ -37,6 +43,17 @@
 
 bool IsFinished(TouchPhase phase) {
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// One non-finite coordinate makes the whole position unknown: pairing a new x with an old y could
+// give a point where the pointer never was.
+bool HasPosition(const InputEvent& event) {
+  return std::isfinite(event.position.x) && std::isfinite(event.position.y);
+}
+
+// The event's own position, or `fallback` when it has none.
+glm::vec2 PositionOr(const InputEvent& event, glm::vec2 fallback) {
+  return HasPosition(event) ? event.position : fallback;
 }
 
 // Has to pass before a button number is cast to std::size_t, since a negative one would turn into
@@ -182,8 +199,9 @@
 bool Input::ApplyTouch(const InputEvent& event) {
   TouchSlot* slot = FindTouch(event.fingerId);
   if (slot == nullptr) {
-    // Moves and ends of a finger we never saw go down are dropped.
-    if (event.type == InputEventType::TouchDown) {
+    // Moves and ends of a finger we never saw go down are dropped. So is a down without a
+    // position, as there is no earlier one to begin the touch at.
+    if (event.type == InputEventType::TouchDown && HasPosition(event)) {
       TouchSlot added;
       added.touch.fingerId = event.fingerId;
       added.touch.phase = TouchPhase::Began;
@@ -200,23 +218,27 @@
   if (slot->beganThisFrame || IsFinished(slot->touch.phase)) return false;
 
   Touch& touch = slot->touch;
-  touch.position = event.position;
+  // Without a position the finger stays where it is, and the delta and phase below come out as
+  // this frame's earlier moves left them, unless the event ends the touch.
+  touch.position = PositionOr(event, touch.position);
   // Measured from the frame's start, not from the previous event, so merged moves add up: from x =
   // 10, moves to 15 and then 18 give a delta of 8.
-  touch.deltaPosition = event.position - slot->frameStart;
+  touch.deltaPosition = touch.position - slot->frameStart;
   if (event.type == InputEventType::TouchUp) {
     touch.phase = TouchPhase::Ended;
   } else if (event.type == InputEventType::TouchCancel) {
     touch.phase = TouchPhase::Canceled;
   } else {
-    touch.phase = event.position != slot->frameStart ? TouchPhase::Moved : TouchPhase::Stationary;
+    touch.phase = touch.position != slot->frameStart ? TouchPhase::Moved : TouchPhase::Stationary;
   }
   return true;
 }
 
 bool Input::ApplyMouse(const InputEvent& event) {
+  // An event without a position happens at the current pointer, so it never counts as moving it.
+  glm::vec2 position = PositionOr(event, mousePosition_);
   // Must be taken before `mousePosition_` is overwritten below.
-  bool moves = event.position != mousePosition_;
+  bool moves = position != mousePosition_;
   if (event.type != InputEventType::MouseMove) {
     int b = event.button;
     // An invalid button uses up the event, position included, so it cannot block the queue.
@@ -231,13 +253,13 @@
       buttonHeld_[i] = press;
       (press ? buttonDown_ : buttonUp_)[i] = true;
       buttonChangedThisFrame_ = true;
-      mousePosition_ = event.position;
+      mousePosition_ = position;
       return true;
     }
     // A repeated press or release is only a pointer move.
   }
   if (buttonChangedThisFrame_ && moves) return false;
-  mousePosition_ = event.position;
+  mousePosition_ = position;
   return true;
 }
 
